On platforms that create the RPC listener without socket flags, such as macOS, the listening socket stays blocking. Accepting with no client waiting then stalls the worker thread and everything else on it. The listener and its accepted connections should be non-blocking there too.

The fallback path in `open_listener` calls `::socket(AF_UNIX, SOCK_STREAM, 0)` and then sets only `FD_CLOEXEC` through `F_SETFD`. `F_SETFD` changes descriptor flags, while `O_NONBLOCK` is a file status flag, so the descriptor goes into `::bind` and `::listen` still blocking. The fallback in `accept_connection` has the same gap: it marks the accepted descriptor close-on-exec and returns it without touching its blocking mode. The accept loop probably calls accept first and returns to the event loop when it sees `EAGAIN`, and a blocking listener never reports `EAGAIN`.

Take a daemon on macOS with an empty queue. Under the present lines `::accept` sleeps in the kernel until a client connects, and the worker thread sleeps with it, so timers and connections on that thread wait too. With `O_NONBLOCK` set on the listener, the same call returns -1 with `errno` equal to `EAGAIN`, and `accept_connection` hands that value back. When a client is already queued, both versions return a descriptor, but the new lines also guarantee that it is non-blocking instead of leaving that to what the platform lets it inherit.

I put both `fcntl` steps into one small helper, because the two fallbacks need exactly the same thing and differ only in how they report failure: one throws, the other returns `errno`. The helper reads the status flags with `F_GETFL` before writing them, so flags already set survive. Switching the mode through the Asio acceptor would fix the listener, but it would leave the raw accepted descriptor as it is. The helper is `[[maybe_unused]]`, because a platform that takes neither fallback would otherwise warn about it.

If any `fcntl` call fails, the helper returns false with `errno` from that call, so the error still reaches the caller and `UniqueFd` closes the descriptor. A test on a fallback platform should start the server with no client, check that another handler on the same single-threaded `io_context` still runs, and then connect and get an answer. A Linux build probably takes neither fallback, so such a test would not exercise these lines there.

@@ -108,6 +108,16 @@
   return address;
 }
 
+// Makes `fd` close-on-exec and non-blocking, for systems that cannot create it that way in one call; false, with
+// errno set, when that fails. The listener must not block: accept() has to answer EAGAIN when no client is
+// waiting, or it would hold the worker thread and everything else that runs on it.
+[[maybe_unused]] bool set_cloexec_nonblocking(int fd) {
+  if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return false;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  return ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
 // Binds and listens at `socket_path`. The socket is created in a private folder, given mode 0700 and then
 // renamed over the final path, so it never exists there before it is listening and locked down.
 UniqueFd open_listener(const fs::path& socket_path) {
@@ -124,7 +134,7 @@
 #else
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
   if (!fd) throw_os_error();
-  if (::fcntl(fd.get(), F_SETFD, FD_CLOEXEC) != 0) throw_os_error();
+  if (!set_cloexec_nonblocking(fd.get())) throw_os_error();
 #endif
   if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) throw_os_error();
   if (::listen(fd.get(), SOMAXCONN) != 0) throw_os_error();
@@ -144,7 +154,8 @@
 #else
   UniqueFd fd(::accept(listener, nullptr, nullptr));
   if (!fd) return errno;
-  if (::fcntl(fd.get(), F_SETFD, FD_CLOEXEC) != 0) return errno;
+  // Whether an accepted socket inherits the listener's flags differs between systems, so both are set here.
+  if (!set_cloexec_nonblocking(fd.get())) return errno;
   return fd;
 #endif
 }
